When Qt cannot open a display, the program explains this in plain words and exits, but every message Qt gave beforehand is lost. That holds even for someone who set QT_DEBUG_PLUGINS=1 to find out why. In that case, Qt's own messages, the fatal one included, should appear on standard error before the plain explanation. The help should mention this. Without the variable, a failed start should print what it prints today.

While Qt opens the display, `holdBack` is the message handler. It appends anything that is not `QtFatalMsg` to `heldBack()`. On the fatal message it prints `missingDisplayMessage()` and calls `_exit(1)`. Nothing reads the list on that path, so every held message dies with the process, and the text of the fatal message is not even stored. The plain words suit most users, but they cannot explain a plugin that is absent or lacks a library. Setting `QT_DEBUG_PLUGINS` is the usual way to ask Qt about that, and here the answer is collected and then dropped.

Printing the held messages on every failure would be simpler, but it would bury the plain explanation that this handler exists to give. I therefore tie the output to `QT_DEBUG_PLUGINS`, which a person sets precisely to see this detail, rather than invent a switch of our own. I read it with `qEnvironmentVariableIntValue`, so 1 turns the output on, while 0, an unset variable or a value that is not a number leaves it off. The usage text gains a sentence about the variable, because nobody would otherwise guess that it changes what a failed start prints.

The handler now stores each message first, the fatal one too, and returns early for the other types. The messages are then printed in the order they arrived, with our own explanation last, so that it is what the user is left reading. I format each one with `qFormatLogMessage` and write it to `stderr` directly. Sending them back through Qt's message output would re-enter the logging code from inside its own handler, and a fatal message sent that way could abort before the plain words are printed. The existing `fflush` and `_exit(1)` still follow, so the exit status stays 1.

Suppose Qt gives a warning in category `qt.qpa.plugin` with the text "Could not find the plugin", and then the fatal message "No platform could be initialized". Today standard error gets only the text of `missingDisplayMessage()`, whatever `QT_DEBUG_PLUGINS` holds. With the variable set to 1 and Qt's default message pattern, it will get `qt.qpa.plugin: Could not find the plugin`, then the fatal text, then the same explanation. With the variable unset, it will get the explanation alone, as now.

A successful start should not change: `main.cpp` calls `displayFound` once the application object probably exists, and non-fatal messages are stored for it just as before. A test should start the program with a platform name that does not exist, once with the variable set to 1 and once without it. It should check that Qt's text comes before our explanation in the first run and is absent in the second, and that both runs exit with status 1. The `--help` output should be checked for the variable's name.

@@ -135,7 +135,9 @@
                     "  --version   print the name and version and exit\n"
                     "\n"
                     "Qt's own options, such as -platform NAME, -display DISPLAY, -style STYLE\n"
-                    "and -reverse, are passed on to Qt.\n");
+                    "and -reverse, are passed on to Qt.\n"
+                    "\n"
+                    "If no window opens, set QT_DEBUG_PLUGINS=1 to see Qt's own messages too.\n");
         return printed();
     }
     return std::nullopt;
@@ -185,12 +187,25 @@
     return arguments;
 }
 
+// Qt's own account of a failed start, in the order it was given. Written here rather than handed
+// back to Qt, which is still inside its message handler and would abort on the fatal one.
+void printHeldBack()
+{
+    for (const HeldMessage &message : std::as_const(heldBack())) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(qFormatLogMessage(message.type, context, message.text)));
+    }
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
-        heldBack().append({type, context.category, message});
+    heldBack().append({type, context.category, message});
+    if (type != QtFatalMsg)
         return;
-    }
+    // Whoever set this wants to know what Qt tried. The plain words come last, to be read first.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        printHeldBack();
     std::fputs(watched()->missingDisplayMessage().constData(), stderr);
     std::fflush(stderr);
     // Not exit(): the half-made application must not be torn down.
